IMPORTXML06 spells the file names of its income and monthly-totals tables in two ways. When the tables are opened, the names come from the table families. When the written sums are read back, they are the literals "DOX.DBF" and "MSC.DBF", and that read-back call is repeated word for word for the 2006 layout and the later layouts. If a family's prefix changed, the read-back would silently look for the wrong file. Creating, opening and locating the five tables should be settled in one place that both layouts share. Output, messages and the order of steps must stay as they are.

The mode has five output tables, and what it knows about them is scattered. ImportXml06 builds the list of tables to create from the families, has CreateTablesOpenPerson open the person table, and then opens the other four through a local lambda that computes Upper1251(family.prefix) + ".DBF". Much later, both assembling functions end with the same ReadBackAfterWriting call, which joins run.OutputFolder() with the literals "DOX.DBF" and "MSC.DBF". For the person table, that same call already asks the component itself, through Folder and TableName.

The weakness is therefore twofold. The read-back call is duplicated, so a correction for one layout can miss the other. Within the call, two of the three paths are literals that merely happen to agree with the names computed when the tables were opened. Nothing in the code ties them together.

Xml06Tables is the natural home for this, because its constructor already pairs each component with its family. I give it two members. CreateAndOpen takes the run, creates the tables and opens all five, returning false when CreateTablesOpenPerson does. ReadBackInto hands the account the three paths, each taken from the component that was opened. ImportXml06 then asks one question before converting, and each assembling function ends with one call.

I considered a free function that keeps the two literals and is called from both layouts. It would remove the repetition but leave the second spelling of the names, which is the part that can go wrong. I also considered a loop over pairs of component and family for the opening step. The small lambda with four calls is already clear, so I keep it and only move it next to the component declarations. Closing the tables stays in ImportXml06, since SPS and MSC are posted and closed at a different moment from the other three.

With the present values nothing observable changes. Take an output folder of "/arch\Post_box\". The income family's prefix is "dox", so the table is opened as "DOX.DBF" in that folder, and today the read-back is given "/arch\Post_box\DOX.DBF" from the literal. Under the new lines it is given Folder + TableName of the income component, which is the same text. Now suppose the prefix became "inc". Today the table would be opened as "INC.DBF" while the read-back still named "DOX.DBF"; with the new lines both would name "INC.DBF".

This relies on the two-argument Activate storing its arguments in Folder and TableName. The class documents it as pointing the component at that folder and table name, and the person table's path is already read from the same two members, so I am fairly confident, but it is worth confirming in the implementation. The read-back request is made while the components still carry those names, and the path strings are built at that moment, so closing the tables afterwards cannot affect them.

The order of steps matters and I keep it. The creation list still runs income, persons, monthly totals, statement numbers, notices. The person table is opened by CreateTablesOpenPerson before the others, and those follow as income, monthly totals, statement numbers, notices. When creation fails, the early return false skips the opening step and the whole conversion block, just as the condition does now. The folder used for opening is run.OutputFolder(), the same text that ImportXml06 passes when it constructs the tables. An exception thrown by Activate still travels up through ImportXml06.

No new behaviour needs a test of its own, but the existing guarantees are worth pinning down. A conversion of one 2006 statement and one of a later layout should each leave the same five tables, and the run's account should show equal read and written sums for income, deductions and tax. That would catch a wrong path in the read-back for either layout. A run whose table creation fails should still convert no statement.

@@ -124,6 +124,31 @@
         month_totals(workspace, kMonthTotals06, index_folder),
         statement_numbers(workspace, kStatementNumbers06, index_folder),
         notices(workspace, kNotices06, index_folder) {}
+
+  // Creates the tables in the output folder of `run` and opens them, SPS first; false, and no
+  // other table opened, when CreateTablesOpenPerson gives false.
+  bool CreateAndOpen(Run& run) {
+    std::vector<NewTable> new_tables;
+    for (const TableFamily* family :
+         {&kIncome06, &kPersons06, &kMonthTotals06, &kStatementNumbers06, &kNotices06}) {
+      new_tables.push_back(TableOf(*family, std::string(family->prefix)));
+    }
+    if (!CreateTablesOpenPerson(run, new_tables, kPersons06.prefix, persons)) return false;
+    auto open = [&run](TableComponent& table, const TableFamily& family) {
+      table.Activate(run.OutputFolder(), Upper1251(family.prefix) + ".DBF");
+    };
+    open(income, kIncome06);
+    open(month_totals, kMonthTotals06);
+    open(statement_numbers, kStatementNumbers06);
+    open(notices, kNotices06);
+    return true;
+  }
+
+  // Has `account` read the written sums and people back from the tables opened here.
+  void ReadBackInto(StatementAccount& account) const {
+    auto path_of = [](const TableComponent& table) { return table.Folder + table.TableName; };
+    account.ReadBackAfterWriting({path_of(income)}, path_of(month_totals), path_of(persons));
+  }
 
   TableComponent persons;            // SPS
   TableComponent income;             // DOX
@@ -171,8 +196,7 @@
     }
     return rest;
   });
-  account.ReadBackAfterWriting({run.OutputFolder() + "DOX.DBF"}, run.OutputFolder() + "MSC.DBF",
-                               tables.persons.Folder + tables.persons.TableName);
+  tables.ReadBackInto(account);
 }
 
 // The income source of a statement of a later layout, from its document ("Документ": the
@@ -305,8 +329,7 @@
     PutDeductionNotices5(later, unic, tables.notices);
     return rest;
   });
-  account.ReadBackAfterWriting({run.OutputFolder() + "DOX.DBF"}, run.OutputFolder() + "MSC.DBF",
-                               tables.persons.Folder + tables.persons.TableName);
+  tables.ReadBackInto(account);
 }
 
 }  // namespace
@@ -343,19 +366,7 @@
       workspace.files());
 
   Xml06Tables tables(workspace, folder);
-  std::vector<NewTable> new_tables;
-  for (const TableFamily* family :
-       {&kIncome06, &kPersons06, &kMonthTotals06, &kStatementNumbers06, &kNotices06}) {
-    new_tables.push_back(TableOf(*family, std::string(family->prefix)));
-  }
-  if (CreateTablesOpenPerson(run, new_tables, kPersons06.prefix, tables.persons)) {
-    auto open = [&](TableComponent& table, const TableFamily& family) {
-      table.Activate(folder, Upper1251(family.prefix) + ".DBF");
-    };
-    open(tables.income, kIncome06);
-    open(tables.month_totals, kMonthTotals06);
-    open(tables.statement_numbers, kStatementNumbers06);
-    open(tables.notices, kNotices06);
+  if (tables.CreateAndOpen(run)) {
     // A value that ESP holds is some person's already.
     UnicSource unics(run.program().random);
     if (tables.statement_numbers.Active()) unics.TakeValuesOf(tables.statement_numbers);
